The level quality tests check the tolerance-dependent limits at only a few hand-picked tolerances. Nothing shows that a level stays accepted once a later, more tolerant try has let it through, although the search relies on tolerance only ever loosening the limits. The corridor and alone-move limits are also tried at just two ratios each, and no test strains several gates at once. Please have the tests follow levels over a long run of tries, pin the try at which each becomes acceptable, and cover more ratios and combined strains. Existing checks must stay at least as strict.

The quality check takes a tolerance, and the search raises that tolerance with each try so that it always ends. That only works if tolerance moves verdicts in one direction: a level may turn from rejected to accepted, but never back. The tests are the natural place to pin this, and today they do so only in fragments.

The corridor test is the clearest case. With 20 playable cells and 13 corridor cells, it probes tolerances of 1/200, 16/200 and 17/200 and then stops. If the limit stopped growing or shrank beyond 17/200, every one of those expectations would still hold. The one-block test has the same shape: it probes 1/200, 85/200 and 86/200 for the ratio of 1. The fill test does use a loop, but the loop ends at k = 10, two steps after the turning point at k = 8.

The second weakness is the number of ratios. Corridors are tried only at 12 and 13 of 20, and alone moves only at 10 and 7 of 10. The comments describe both limits as proportional, (1 + t) * 0.6 and (1 + t) * 0.7, but one turning point per limit says little about proportionality. A limit of 0.6 + 0.6 * t and a slightly different slope could both flip between 16/200 and 17/200, for example.

I want one helper, `ExpectPassesFrom`, that takes the statistics and the number of the first try that should accept them. It walks k from 1 to 200 and expects a failure before that number and a pass from it on. This states the property directly: there is exactly one flip, at a known try, and the verdict then holds to the end of the sweep. The alternative is to add more single probes next to the existing ones, but that would repeat the same three lines per ratio and still leave the tolerances in between untested.

A helper that returns the first accepted k would also be possible, and it would read nicely in an `EXPECT_EQ`. However, it would either stop at the first pass and miss a later rejection, or need a second channel to report one. Passing the expected number in avoids that. Inside the loop I use `ASSERT_EQ`, because one shifted limit could otherwise print dozens of identical failures. It ends only the helper, so the remaining cases of the calling test still run.

The tolerance itself should come from one place. `T1` is 1.0f / 200.0f and the fill loop computes static_cast<float>(k) / 200.0f, which is the same rule written twice. A small constexpr function of k can serve both, and `T1` keeps its value. The sweep's upper end of 200 corresponds to a tolerance of 1, which lies beyond every turning point I plan to pin. It is a choice of the tests, not a claim about how many tries a search makes.

The expected numbers follow from the formulas in the comments. For 14 corridor cells of 20 the ratio is 0.7. The limit is 0.699 at k = 33 and 0.702 at k = 34, so the first accepted try is 34. For 16 cells the ratio 0.8 falls between 0.798 at k = 66 and 0.801 at k = 67. For all 20 cells the ratio 1 falls between 0.999 at k = 133 and 1.002 at k = 134. The known case of 13 cells stays at 17.

Alone moves work the same way with 0.7. Eight of ten moves fall between 0.798 at k = 28 and 0.8015 at k = 29, nine of ten between 0.8995 at k = 57 and 0.903 at k = 58, and ten of ten keep the known flip at 86. I run these on the default board with two blocks, because the existing test covers only a one-block level. The declaration has a single maximum alone-move rate of 0.7, so the block count probably plays no part in this gate.

I have to avoid ratios that land exactly on a limit. Fifteen corridor cells of 20 give 0.75, which the limit reaches exactly at k = 50, and there the verdict would depend on float rounding and on whether the comparison is strict. The tightest case I keep is nine alone moves of ten, where the gap at k = 57 is 0.0005. That is far above float rounding error at this size.

The area gate needs more care. The opening comment says that tolerance loosens the corridor, fill and alone-move limits and does not mention the area, while the header says it widens every gate. What a large tolerance does to 17 or 21 playable cells of 24 therefore still has to be checked, and I leave those two judged at `T1` only. For 18, 19 and 20 cells both readings agree: a share that is accepted on the first try must stay accepted, so the sweep can start at 1 for them.

Combined strain is worth one test of its own, since the header promises that all four gates must pass. A 14 to 6 fill opens at k = 8 and 13 corridor cells open at k = 17, so together they must open at 17. With eight alone moves added, the answer becomes 29. Raising the corridor count to 16 then moves it to 67, which shows that the strictest gate decides even when a different gate takes over that role.

The existing expectations have to survive. The corridor sweep for 13 cells contains the old probes at 1/200, 16/200 and 17/200, and the sweep for 12 cells contains the old pass at `T1`. The fill sweep contains the ten old steps with the same flip at 8. The one-block sweeps contain the probes at 1/200, 85/200 and 86/200, as well as the pass of 7 alone moves at `T1`. So I can replace those lines without giving up a check.

Two smaller points remain. The loops over cases need a `SCOPED_TRACE` with the count, since a failure inside the helper would otherwise name only the try and not the ratio. I also want the unspoiled statistics swept from the first try, because every other sweep assumes that the unchanged gates never interfere. Finally, the opening comment has to describe the sweep and mention that one test strains several gates, as it currently says that each test changes a single gate.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built level statistics to the quality check and pins where each gate flips between
  * pass and fail. The tests start from one statistics set that passes and change the few numbers
- * behind a single gate, so a wrong verdict points at that gate. Tolerance is the second input:
- * raising it loosens the corridor, fill and alone-move limits, and the tests probe just below and
- * above the turning points.
+ * behind a single gate, so a wrong verdict points at that gate; one test strains several gates
+ * together. Tolerance is the second input: raising it loosens the corridor, fill and alone-move
+ * limits. The tests sweep it in the steps of a search and pin the try from which a level passes,
+ * and that it keeps passing on the later ones.
  */
 #include "levels/LevelQuality.h"
 
@@ -34,8 +35,29 @@
     return data;
 }
 
+// The tolerance of try `k` of a search, counted from 1.
+constexpr float ToleranceOfTry(int k) {
+    return static_cast<float>(k) / 200.0f;
+}
+
 // The tolerance a search applies to its first try: (0 + 1) / 200 = 0.005.
-constexpr float T1 = 1.0f / 200.0f;
+constexpr float T1 = ToleranceOfTry(1);
+
+// Where the sweeps end, at a tolerance of 1; every turning point pinned below comes earlier.
+constexpr int LAST_TRY = 200;
+
+// Expects `data` to fail on every try before `firstPassing` and to pass from that try on. Stops
+// at the first wrong verdict, so a shifted limit is reported once.
+void ExpectPassesFrom(const GeneratedData& data, int firstPassing) {
+    for (int k = 1; k <= LAST_TRY; ++k) {
+        ASSERT_EQ(LevelQuality::Check(data, ToleranceOfTry(k)), k >= firstPassing) << "try " << k;
+    }
+}
+
+// The control for the sweeps: the gates a test leaves alone never decide its verdict.
+TEST(LevelQualityTest, UnspoiledDataPassesOnEveryTry) {
+    ExpectPassesFrom(GoodData(), 1);
+}
 
 TEST(LevelQualityTest, PlayableAreaBoundsOnATwentyFourCellBoard) {
     struct Case {
@@ -53,6 +75,11 @@
         // to block 1, so 17 becomes 8 and 9.
         data.fillCountByID = {c.playable / 2, c.playable - c.playable / 2};
         EXPECT_EQ(LevelQuality::Check(data, T1), c.passes) << c.playable;
+        if (c.passes) {
+            // A share inside the bounds stays inside them on the later tries.
+            SCOPED_TRACE(c.playable);
+            ExpectPassesFrom(data, 1);
+        }
     }
 }
 
@@ -60,21 +87,41 @@
     GeneratedData data = GoodData();
     data.emptyFieldsCount = 20;
     data.fillCountByID = {10, 10};
-    data.corridorFieldsCount = 12;  // 0.6, within (1 + t) * 0.6
-    EXPECT_TRUE(LevelQuality::Check(data, T1));
-    data.corridorFieldsCount = 13;  // 0.65
-    EXPECT_FALSE(LevelQuality::Check(data, T1));
-    EXPECT_FALSE(LevelQuality::Check(data, 16.0f / 200.0f));  // limit 0.648
-    EXPECT_TRUE(LevelQuality::Check(data, 17.0f / 200.0f));   // limit 0.651
+    struct Case {
+        std::int32_t corridors;
+        int firstPassing;
+    };
+    // The limit is (1 + t) * 0.6. The shares of the 20 cells and the limits around them:
+    // 0.6 is within the first limit, 0.603; 0.65 lies between 0.648 and 0.651, 0.7 between
+    // 0.699 and 0.702, 0.8 between 0.798 and 0.801, and 1 between 0.999 and 1.002.
+    for (const Case c :
+         {Case{12, 1}, Case{13, 17}, Case{14, 34}, Case{16, 67}, Case{20, 134}}) {
+        SCOPED_TRACE(c.corridors);
+        data.corridorFieldsCount = c.corridors;
+        ExpectPassesFrom(data, c.firstPassing);
+    }
 }
 
 TEST(LevelQualityTest, FillShareOfSeventyPercentPassesFromEightTwoHundredths) {
     GeneratedData data = GoodData();
     data.emptyFieldsCount = 20;
     data.fillCountByID = {14, 6};
-    for (int k = 1; k <= 10; ++k) {
-        // 14 of 20 cells is a share of 0.7. It fails at k = 7 (0.035) and passes at k = 8 (0.04).
-        EXPECT_EQ(LevelQuality::Check(data, static_cast<float>(k) / 200.0f), k >= 8) << k;
+    // 14 of 20 cells is a share of 0.7. It fails at k = 7 (0.035) and passes at k = 8 (0.04).
+    ExpectPassesFrom(data, 8);
+}
+
+TEST(LevelQualityTest, AloneMoveLimitGrowsWithTolerance) {
+    GeneratedData data = GoodData();
+    struct Case {
+        std::int32_t aloneMoves;
+        int firstPassing;
+    };
+    // The limit is (1 + t) * 0.7. Of ten moves, 0.7 is within the first limit, 0.7035; 0.8 lies
+    // between 0.798 and 0.8015, 0.9 between 0.8995 and 0.903, and 1 between 0.9975 and 1.001.
+    for (const Case c : {Case{7, 1}, Case{8, 29}, Case{9, 58}, Case{10, 86}}) {
+        SCOPED_TRACE(c.aloneMoves);
+        data.aloneMoveCount = c.aloneMoves;
+        ExpectPassesFrom(data, c.firstPassing);
     }
 }
 
@@ -84,11 +131,21 @@
     // All ten moves count as alone, a ratio of 1. A limit of (1 + t) * 0.7 reaches 1 at t = 3/7,
     // about 0.4286, which lies between 85 / 200 and 86 / 200.
     data.aloneMoveCount = static_cast<std::int32_t>(data.moves.size());
-    EXPECT_FALSE(LevelQuality::Check(data, T1));
-    EXPECT_FALSE(LevelQuality::Check(data, 85.0f / 200.0f));  // 0.425 < 3/7
-    EXPECT_TRUE(LevelQuality::Check(data, 86.0f / 200.0f));
+    ExpectPassesFrom(data, 86);
     data.aloneMoveCount = 7;  // 0.7 of 10
-    EXPECT_TRUE(LevelQuality::Check(data, T1));
+    ExpectPassesFrom(data, 1);
+}
+
+TEST(LevelQualityTest, SeveralStrainedGatesPassOnlyWhenTheLastOneOpens) {
+    GeneratedData data = GoodData();
+    data.emptyFieldsCount = 20;
+    data.fillCountByID = {14, 6};   // opens at k = 8
+    data.corridorFieldsCount = 13;  // opens at k = 17
+    ExpectPassesFrom(data, 17);
+    data.aloneMoveCount = 8;  // opens at k = 29
+    ExpectPassesFrom(data, 29);
+    data.corridorFieldsCount = 16;  // opens at k = 67, now after the alone-move gate
+    ExpectPassesFrom(data, 67);
 }
 
 TEST(LevelQualityTest, ZeroDenominatorsAndAMissingFirstBlockFail) {
